The tests of the preset button check how it follows the project's preset list mainly through renames. Nothing pins down what a button shows after a preset is added, refused, removed or added back, after the button's own number changes, or when another project's list changes. Copied buttons and buttons read from a file are not followed through a later rename either, nor is the new name traced into the saved attributes and the web page script. Please cover these cases, so that a button showing or exporting an outdated preset name is caught. The existing checks stay.

The summary comment at the top describes the present state well: renames go in through the list and are read back from the buttons, and the deletion tests take the list and its buttons down in both orders. A rename is only one way in which a preset list changes. The contract of VControlPresetButtonComponent is wider, because a button takes the name of its preset at every change of the list. A regression that told the buttons about renames but not about additions or removals would probably pass today.

The consequence is visible to users of a panel. The button keeps its own copy of the preset name, and that copy goes into the project file and into the page script. If a notification is missed, the button still works but carries the wrong label, and nothing reports an error. That is why I want the checks to go beyond VgetPresetName and reach the text that is saved and exported.

For additions I give two buttons the name "Stale" and then add preset 5, which neither of them stands for. The button on preset 3 must then read "Three". The button on number 1000 stands for no preset, so it must carry whatever VgetStoredPresetName returns for 1000. I compare with that call and not with a literal caption, because the wording belongs to the list and not to this test. Without the artificial old name, an empty name could be mistaken for one that has not been set yet.

Changing the number of a button is a separate case. VsetPresetID only stores the number, so after a change from 3 to 4 the name is still "Three". It becomes "Four" when the list next tells its listeners, which the test triggers with VnotifyPresetListeners. I pin both halves, since the first one is easy to misread as a defect.

A refused addition must not disturb anybody. The list refuses a number above 199, an empty name, a number already used and a name already used. I go through one example of each: 200 with "High", 6 with an empty name, 3 with "Other", and 6 with "Three". The button on preset 3 holds the name "Kept" throughout. If a refused addition told the listeners anyway, that name would turn into "Three" and the check would fail.

The same test then adds 6 with "three". Names are compared with case, so this addition is accepted, and the button changes from "Kept" to "Three". This last step matters because it proves that the button was listening during the refusals. Otherwise the unchanged name could simply mean that the button was never registered.

Removal needs care with the expected value. When preset 3 is removed, the button keeps its number 3, and its name becomes the text the list stores for an unknown number. I compare it with VgetStoredPresetName (3) and also require that it is not "Three", so the check cannot be satisfied by a list that still knows the old preset. A button on preset 4 reads "Four" after the removal, and adding 3 back as "Back" brings the first button up to date again.

The next case is a list from another project. With two projects alive, both holding a preset 3, a rename to "Elsewhere" in the other project must leave a button named "Mine" alone. When the button is told directly by that other list, it must empty its name and not read "Elsewhere" from it. After the other project is deleted, the button still follows its own list and takes "Evening" from it. I call VprojectPresetChanged with a real list here, because a null pointer would not show whether the button compares the list it is given with its own.

That case needs a second project, and the factory call with its cast to VProjectContainer already stands in SetUp and again in the deletion test. A third copy would be awkward, so I put the call into makeProject, which returns the owning pointer. Both existing places assign its result to project, and the null checks that follow them stay where they are. I leave the page out of the helper, because the deletion test deliberately builds a page that the project does not own.

For copies, I clone a button on preset 3 into one made on the same page but not added to it. The copy must take number 3 and the name "Evening", must follow the same list, and must change to "Night" together with its source. The test owns the copy through a unique_ptr that ends with the test body, so the copy is deleted while the project, the page and the list still exist. Keeping it out of the page also avoids two children with the same object ID, since cloning copies that ID.

Buttons read from a file need a loader that works on the page, because a button without a parent has no list to follow. I therefore add loadedButton, which makes a button on the page and loads a COMPONENT element into it. It returns null when the element cannot be parsed or the load fails, so a caller that asserts on the result stops there. The fixture's own load function makes its items without a parent, so it does not fit.

The property test benefits from the same helper. At present it sets preset 3 and then loads an element that has no PRESET_ID. An absent number is read as 1000, so the button under test ends up at 1000 although the code asks for 3. With loadedButton the element carries PRESET_ID 3, so the button really stands for preset 3 while its rows are checked. The parameter child, the stored channel 2 and the expected row value 3 are unchanged.

The export case ties these parts together. A button loaded with the name "Old" and number 3 keeps "Old" until the list changes. After a rename to "A<B", its own attributes must read PRESET_NAME="A&lt;B" followed by PRESET_ID="3", and the script must contain presetID:3 with the name written as A\u003CB. The less-than sign is useful because it is escaped differently in the two outputs. The button gets a parameter child and the module type, since the export needs a bound parameter and a definition.

The summary comment has to change too. It speaks of renames only and says that the export tests load buttons without a project, which is no longer true for the new export case. All the expectations rest on behaviour the classes already promise, so the program itself needs no change. What I still have to check when the tests run is that a button placed on a page exports as readily as one without a parent; I expect it does, because the entry is probably written from the button's own data.

@@ -1,10 +1,11 @@
 /*
  * Tests a panel button that stands for one preset of a project, from creation to web export. The
  * fixture builds a project with a preset list and one page, and button() makes buttons whose
- * parent is that page, which is how they reach the list they follow. Renames go in through the
- * list and are read back from the buttons, and the deletion tests take list and buttons down in
- * both orders. The export tests load buttons without a project and compare the script and HTML
- * they write, text for text.
+ * parent is that page, which is how they reach the list they follow. Additions, renames and
+ * removals go in through the list and are read back from the buttons, and the deletion tests take
+ * list and buttons down in both orders. One export test follows a rename into the saved attributes
+ * and the script; the other loads buttons without a project and compares the script and HTML they
+ * write, text for text.
  */
 #include "VPanelItemFixture.h"
 #include "VWebPanelTestSupport.h"
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         VPanelItemFixture::SetUp();
-        project.reset (dynamic_cast<VProjectContainer*> (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr)));
+        project = makeProject();
         // presets() dereferences project, so the project has to be checked before the list is
         // asked for. A fatal failure in SetUp also keeps the test body from running with a null
         // project or page.
@@ -56,6 +57,14 @@
         VPanelItemFixture::TearDown();
     }
 
+    /** A new project with an empty preset list and no page; null when the factory builds
+        something else. */
+    static std::unique_ptr<VProjectContainer> makeProject()
+    {
+        return std::unique_ptr<VProjectContainer> (
+            dynamic_cast<VProjectContainer*> (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr)));
+    }
+
     // Needs a live project, so it must not be called between project.reset() and the next
     // assignment.
     VProjectPresetContainer* presets() const { return project->VgetPresetContainer(); }
@@ -76,6 +85,20 @@
         return made;
     }
 
+    /** A button on the page loaded from a `COMPONENT` element, or null when that fails. The
+        fixture's load() makes items without a parent, which follow no preset list. */
+    VControlPresetButtonComponent* loadedButton (const juce::String& attributes, const juce::String& children)
+    {
+        auto* made = button (VControlPresetButtonComponent::noPreset);
+        auto element = juce::parseXML ("<COMPONENT " + attributes + ">" + children + "</COMPONENT>");
+        EXPECT_NE (element, nullptr) << attributes;
+        if (made == nullptr || element == nullptr)
+            return nullptr;
+        const bool read = made->VloadXML (*element);
+        EXPECT_TRUE (read) << attributes;
+        return read ? made : nullptr;
+    }
+
     std::unique_ptr<VProjectContainer> project;
     VControlPanelContainer* page = nullptr;
 };
@@ -143,6 +166,96 @@
     EXPECT_EQ (first->VgetPresetName(), juce::String());
 }
 
+TEST_F (VControlPresetButtonComponentTest, AnAddedPresetBringsEveryButtonsNameUpToDate)
+{
+    auto* moved = button (3);
+    auto* none = button (VControlPresetButtonComponent::noPreset);
+    moved->VsetPresetName ("Stale");
+    none->VsetPresetName ("Stale");
+    // Neither button stands for the new preset, but both are told that the list changed.
+    ASSERT_TRUE (presets()->VaddProjectPresetData (5, "Five", true));
+    EXPECT_EQ (moved->VgetPresetName(), "Three");
+    EXPECT_EQ (none->VgetPresetName(), presets()->VgetStoredPresetName (1000));
+
+    // A new number alone leaves the name; the next word from the list brings the right one.
+    moved->VsetPresetID (4);
+    EXPECT_EQ (moved->VgetPresetName(), "Three");
+    presets()->VnotifyPresetListeners();
+    EXPECT_EQ (moved->VgetPresetName(), "Four");
+}
+
+TEST_F (VControlPresetButtonComponentTest, ARefusedPresetTellsNoButton)
+{
+    auto* kept = button (3);
+    kept->VsetPresetName ("Kept");
+    // In turn: a number too high, no name, a number in use and a name in use.
+    const struct { int number; const char* name; } refused[] = { { 200, "High" }, { 6, "" }, { 3, "Other" }, { 6, "Three" } };
+    for (const auto& preset : refused)
+    {
+        EXPECT_FALSE (presets()->VaddProjectPresetData (preset.number, preset.name, true)) << preset.number << " " << preset.name;
+        EXPECT_EQ (kept->VgetPresetName(), "Kept") << preset.number << " " << preset.name;
+    }
+    // Names differ by case, so this one is taken, and it shows that the button was listening.
+    ASSERT_TRUE (presets()->VaddProjectPresetData (6, "three", true));
+    EXPECT_EQ (kept->VgetPresetName(), "Three");
+}
+
+TEST_F (VControlPresetButtonComponentTest, ARemovedPresetLeavesTheNumberAndReturnsWithItsNewName)
+{
+    auto* orphan = button (3);
+    auto* other = button (4);
+    ASSERT_TRUE (presets()->VremoveProjectPresetData (3));
+    EXPECT_EQ (orphan->VgetPresetID(), 3);
+    // The list has a text of its own for a number it does not know.
+    EXPECT_EQ (orphan->VgetPresetName(), presets()->VgetStoredPresetName (3));
+    EXPECT_NE (orphan->VgetPresetName(), "Three");
+    EXPECT_EQ (other->VgetPresetName(), "Four");
+
+    ASSERT_TRUE (presets()->VaddProjectPresetData (3, "Back", true));
+    EXPECT_EQ (orphan->VgetPresetName(), "Back");
+}
+
+TEST_F (VControlPresetButtonComponentTest, AnotherProjectsListNeverNamesAButton)
+{
+    auto* own = button (3);
+    auto foreign = makeProject();
+    ASSERT_NE (foreign, nullptr);
+    auto* foreignList = foreign->VgetPresetContainer();
+    ASSERT_NE (foreignList, nullptr);
+    ASSERT_TRUE (foreignList->VaddProjectPresetData (3, "Foreign", true));
+    own->VsetPresetName ("Mine");
+    ASSERT_TRUE (foreignList->VmodifyProjectPresetName (3, "Elsewhere"));
+    EXPECT_EQ (own->VgetPresetName(), "Mine");
+
+    // Told directly, the button must not read the name from a list that is not its own, even
+    // though that list has a preset 3.
+    own->VprojectPresetChanged (foreignList);
+    EXPECT_EQ (own->VgetPresetName(), juce::String());
+
+    foreign.reset();
+    EXPECT_EQ (own->VgetFollowedPresetContainer(), presets());
+    ASSERT_TRUE (presets()->VmodifyProjectPresetName (3, "Evening"));
+    EXPECT_EQ (own->VgetPresetName(), "Evening");
+}
+
+TEST_F (VControlPresetButtonComponentTest, ACopyFollowsTheListLikeItsSource)
+{
+    auto* source = button (3);
+    // Not added to the page: the copy takes the object ID of its source.
+    std::unique_ptr<VBaseObject> owner (VBaseObject::VcreateObject (presetButtonKind, page, nullptr));
+    auto* copy = dynamic_cast<VControlPresetButtonComponent*> (owner.get());
+    ASSERT_NE (copy, nullptr);
+    ASSERT_TRUE (presets()->VmodifyProjectPresetName (3, "Evening"));
+    source->VobjectClone (copy, true);
+    EXPECT_EQ (copy->VgetPresetID(), 3);
+    EXPECT_EQ (copy->VgetPresetName(), "Evening");
+    EXPECT_EQ (copy->VgetFollowedPresetContainer(), presets());
+
+    ASSERT_TRUE (presets()->VmodifyProjectPresetName (3, "Night"));
+    EXPECT_EQ (source->VgetPresetName(), "Night");
+    EXPECT_EQ (copy->VgetPresetName(), "Night");
+}
+
 TEST_F (VControlPresetButtonComponentTest, ADeletedButtonIsNeverToldOfALaterRename)
 {
     // Deleted for good (a button the page removes is kept by its undo list).
@@ -167,7 +280,7 @@
     project.reset();
 
     // A page deleted before the project: the list no longer knows its buttons.
-    project.reset (dynamic_cast<VProjectContainer*> (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr)));
+    project = makeProject();
     ASSERT_NE (project, nullptr);
     ASSERT_TRUE (presets()->VaddProjectPresetData (3, "Three", true));
     // The project is the parent, so buttons on this page can find the preset list, but the page is
@@ -192,11 +305,8 @@
 
 TEST_F (VControlPresetButtonComponentTest, OwnProcessorButtonShowsTheParametersAddressAndNoRange)
 {
-    auto* bound = button (3);
-    // child() gives the XML of a parameter, which needs an enclosing element before the button can
-    // load it.
-    auto element = juce::parseXML ("<COMPONENT>" + child (1, 2) + "</COMPONENT>");
-    ASSERT_TRUE (bound->VloadXML (*element));
+    auto* bound = loadedButton ("PRESET_ID=\"3\"", child (1, 2));
+    ASSERT_NE (bound, nullptr);
     VObjectPropertyTable table;
     const auto rows = rowsOf (*bound, table);
     // Rows 13 to 18 must be there for reading only. Row 17 shows 3 for the 2 passed to child(),
@@ -213,6 +323,21 @@
 
 //==============================================================================
 // Web panel export
+
+TEST_F (VControlPresetButtonComponentTest, ARenameReachesWhatALoadedButtonSavesAndExports)
+{
+    auto* loaded = loadedButton ("PRESET_NAME=\"Old\" PRESET_ID=\"3\"", child (1));
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->VgetPresetName(), "Old") << "the loaded name stands until the list changes";
+
+    // The "<" is escaped one way in the project file and another way in the script.
+    ASSERT_TRUE (presets()->VmodifyProjectPresetName (3, "A<B"));
+    EXPECT_EQ (ownAttributes (*loaded), " PRESET_NAME=\"A&lt;B\" PRESET_ID=\"3\"");
+    loaded->VsetObjectTypeID (moduleType);
+    const auto exported = exportItem (*loaded);
+    ASSERT_TRUE (exported.result);
+    EXPECT_TRUE (exported.script.contains ("presetID:3, presetNameString:\"A\\u003CB\"")) << exported.script;
+}
 
 TEST_F (VControlPresetButtonComponentTest, EntryNamesThePresetAsScriptTextAndTheHtmlHasNoCover)
 {
